When a test of the sampler thread waits in vain for the state it needs, the test function returns while the thread still runs. Destroying the running QThread then aborts the test program, so the results of the remaining tests are lost. A wait that times out should fail that test alone, provided the thread still ends when asked.

The thread tests also leave two promises of the sampler unchecked. The last sample is handed over unchanged while the adapter is missing, and a newly chosen adapter is measured from the next cycle on. Please cover both.

The three existing thread tests share one closing sequence: start the sampler, wait with QTRY_VERIFY_WITH_TIMEOUT for up to 10000 ms, call requestInterruption, then check sampler.wait(10000). The order is right as long as the awaited state arrives. The trouble is what happens when it does not.

QTRY_VERIFY_WITH_TIMEOUT is a macro that, by default, returns from the test function when its condition stays false. The requestInterruption call comes after it, so a failed wait skips it. The sampler is a local object of the test, and it goes out of scope while its thread is still looping. Qt treats the destruction of a running QThread as fatal and aborts the process.

The cost is more than one red test. The abort takes the whole test program with it, and whatever is due to run after that test gives no result. A regression that merely stops the hand-over would look like a crash, and the wait that really failed would be only one line above the fatal message. That is a poor starting point for whoever has to find the cause.

Take the wait for shown.size() >= 6, and suppose the sampler stops handing over after the fifth sample. Under the present lines the macro gives up after 10 seconds and returns, and the destructor of sampler then aborts the program. Under the new lines the wait gives up after the same 10 seconds, but the thread is asked to end and is waited for. Only then does QCOMPARE fail, with the text "the sampler thread never got that far", and the run goes on to the next test.

I put the sequence into one function, runUntil, which takes the sampler, the mutex that the hooks take, and the condition. It starts the thread, waits, and requests the interruption whatever the wait gave. It returns an empty string on success and a short description otherwise. RunOnThread in the shared test support reports in the same way, so comparing the result with QString() is a familiar form here.

Returning a bool would be shorter, but it would merge two different failures. The present code tells a condition that was never reached from a thread that does not end, because these are two separate checks. I want to keep that distinction, so the two cases get different texts. If both go wrong, the thread that does not end is reported, because it is the more serious fault.

Another way is a guard object that stops the thread in its destructor. It would leave the macro and the stop calls in each test and add a declaration whose place among the locals matters. All three tests follow the same path of start, wait and stop, with nothing in between, so a plain function fits better. Wrapping the hooks and the mutex in a larger fixture would rewrite far more of these tests than the problem calls for.

The condition has to be read under the mutex, because the hooks change the same containers on the sampler thread. runUntil takes the lock for each evaluation and releases it before the next pause. Holding it across the wait would block the hooks and the condition could not come true. The callers must therefore not hold the lock when they call it, and they do not: each of them locks only afterwards, to look at what was collected.

One case stays as it is today. If the thread does not react to the interruption within 10000 ms, wait returns false and the sampler is still running when the test ends, so the program aborts. I see no safe way round that from a test, since terminating a thread that may hold a store connection would make later results doubtful. An unlimited wait would turn the abort into a hang, which is worse.

With the shared ending in place, a further thread test is cheap, and two documented behaviours deserve one. The hooks of InetStatistics promise that handOver is called after every cycle once the adapter has been found and stored, and that a cycle which does not find the adapter hands the last sample over again. The chosenAdapter hook is asked at the start of every cycle, so a new choice should take effect at once.

For the missing adapter, the source moves eth0 by 1000000 octets and the clock by 5 s at every reading, but answers an empty list in the fourth and fifth cycles. The first cycle only takes a reading, so the third sample holds 2 megabytes. The fourth and fifth samples must equal the third in every field, which the defaulted comparison of TrafficSample checks, its time included. In the sixth cycle the counter is 3000000 octets past the last reading, so the total becomes 5 megabytes, and 3000000 octets over 15 s give 200000 bytes per second.

For the changed adapter, the source moves eth0 by 1000000 and wlan0 by 2000000 octets per cycle. The second step passes 0 ms, so that a cycle still lasts 5 s. The choice is eth0 for three cycles and wlan0 afterwards. The fourth sample must name wlan0 with speed 0 and total 0, although its counter already stands at 8000000, because there is no earlier reading of wlan0 to compare with. The fifth must show 400000 bytes per second and 2 megabytes.

That second test also reads the stored record of eth0 after the thread has ended and expects 2 megabytes. This catches a sampler that shows the right adapter but books traffic under the wrong name. The thread may run a few cycles beyond the fifth before it ends, and eth0 is no longer chosen in any of them, so the figure does not depend on timing. For the same reason I compare samples by position and not the last one.

The checks that follow the waits in the three existing tests stay word for word: the thread name, the hand-over count against calls, the first hand-over at call 4 and the expected notice. The conditions and both limits of 10000 ms stay too. QTest::qWaitFor comes with the QtTest header that the tests already use, so nothing new has to be included.

@@ -159,6 +159,25 @@
 enum Refusal { DiskFull, ReadOnly, NoPermission };
 
 bool g_privateMounts = false;
+
+// Starts the sampler, lets it run until `done` holds (asked under the mutex
+// that its hooks take) and ends it, also when `done` never holds: a QThread
+// destroyed while it runs aborts the whole test program. Empty, or what took
+// longer than 10 s.
+QString runUntil(InetStatistics &sampler, QMutex &mutex, const std::function<bool()> &done)
+{
+    sampler.start();
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            QMutexLocker lock(&mutex);
+            return done();
+        },
+        10000);
+    sampler.requestInterruption();
+    if (!sampler.wait(10000))
+        return QStringLiteral("the sampler thread does not end");
+    return reached ? QString() : QStringLiteral("the sampler thread never got that far");
+}
 
 } // namespace
 
@@ -784,19 +803,46 @@
         Clock clock{[&] { return w.ms; }, [&] { return w.now; }};
         InetStatistics sampler(hooks, 10, clock, source);
         QCOMPARE(sampler.objectName(), QStringLiteral("IS"));
-        sampler.start();
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     QMutexLocker lock(&mutex);
-                                     return shown.size() >= 6;
-                                 }()),
-                                 10000);
-        sampler.requestInterruption();
-        QVERIFY(sampler.wait(10000));
+        QCOMPARE(runUntil(sampler, mutex, [&] { return shown.size() >= 6; }), QString());
         QMutexLocker lock(&mutex);
         QCOMPARE(threadNames.first(), QStringLiteral("IS"));
         QCOMPARE(shown.size(), calls); // every cycle hands over, the failed one too
         QCOMPARE(MakeTrafficLines(shown.first()).adapter, QStringLiteral("Сетевой адаптер: eth0"));
         QCOMPARE(MakeTrafficLines(shown.last()).download, QStringLiteral("200 Кб/с (%1 Мб)").arg(shown.size() - 2));
+    }
+
+    // While the adapter is missing the thread hands the last sample over
+    // again, unchanged; once it is back, the traffic of the gap is counted.
+    void threadRepeatsTheLastSampleWhileTheAdapterIsMissing()
+    {
+        test::ScopedUserDirs dirs;
+        FakeWorld w;
+        w.set(kEth, 2, 0, 0);
+        QMutex mutex;
+        int calls = 0;
+        QList<TrafficSample> shown;
+        InetStatistics::Hooks hooks;
+        hooks.chosenAdapter = [&] {
+            QMutexLocker lock(&mutex);
+            ++calls;
+            return kEth;
+        };
+        hooks.handOver = [&](const TrafficSample &t) {
+            QMutexLocker lock(&mutex);
+            shown << t;
+        };
+        AdapterSource source = [&] {
+            QMutexLocker lock(&mutex);
+            w.step(kEth, 1000000, 0);
+            return calls == 4 || calls == 5 ? std::vector<AdapterEntry>() : w.entries;
+        };
+        InetStatistics sampler(hooks, 10, w.clock(), source);
+        QCOMPARE(runUntil(sampler, mutex, [&] { return shown.size() >= 6; }), QString());
+        QCOMPARE(shown[2].day.received, 2);
+        QVERIFY(shown[3] == shown[2]);
+        QVERIFY(shown[4] == shown[2]);
+        QCOMPARE(shown[5].day.received, 5); // 3 MB since the third cycle's reading
+        QCOMPARE(shown[5].receiveSpeed, 200000); // over 15 s
     }
 
     // Cycles that have nothing to add may leave the store alone, but what
@@ -927,16 +973,46 @@
         };
         Clock clock{[&] { return w.ms; }, [&] { return w.now; }};
         InetStatistics sampler(hooks, 10, clock, source);
-        sampler.start();
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     QMutexLocker lock(&mutex);
-                                     return handedOverAt.size() >= 2;
-                                 }()),
-                                 10000);
-        sampler.requestInterruption();
-        QVERIFY(sampler.wait(10000));
+        QCOMPARE(runUntil(sampler, mutex, [&] { return handedOverAt.size() >= 2; }), QString());
         QMutexLocker lock(&mutex);
         QCOMPARE(handedOverAt.first(), 4);
+    }
+
+    // Another adapter chosen while the thread runs is measured from the next
+    // cycle on, from a first reading of its own.
+    void threadFollowsTheChosenAdapter()
+    {
+        test::ScopedUserDirs dirs;
+        FakeWorld w;
+        w.set(kEth, 2, 0, 0);
+        w.set(kWlan, 3, 0, 0);
+        QMutex mutex;
+        int calls = 0;
+        QList<TrafficSample> shown;
+        InetStatistics::Hooks hooks;
+        hooks.chosenAdapter = [&] {
+            QMutexLocker lock(&mutex);
+            return ++calls <= 3 ? kEth : kWlan;
+        };
+        hooks.handOver = [&](const TrafficSample &t) {
+            QMutexLocker lock(&mutex);
+            shown << t;
+        };
+        AdapterSource source = [&] {
+            QMutexLocker lock(&mutex);
+            w.step(kEth, 1000000, 0);
+            w.step(kWlan, 2000000, 0, 0); // in the same 5 s
+            return w.entries;
+        };
+        InetStatistics sampler(hooks, 10, w.clock(), source);
+        QCOMPARE(runUntil(sampler, mutex, [&] { return shown.size() >= 5; }), QString());
+        QCOMPARE(shown[2].adapter, kEth);
+        QCOMPARE(shown[3].adapter, kWlan);
+        QCOMPARE(shown[3].receiveSpeed, 0);
+        QCOMPARE(shown[3].day.received, 0);
+        QCOMPARE(shown[4].receiveSpeed, 400000);
+        QCOMPARE(shown[4].day.received, 2);
+        QCOMPARE(record(kToday, kEth).in, 2); // nothing more once wlan0 is chosen
     }
 
     // The thread hands each notice of a firing rule to its hook, as the
@@ -969,14 +1045,7 @@
             return w.entries;
         };
         InetStatistics sampler(hooks, 10, Clock{[&] { return w.ms; }, [&] { return w.now; }}, source);
-        sampler.start();
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     QMutexLocker lock(&mutex);
-                                     return !notices.isEmpty();
-                                 }()),
-                                 10000);
-        sampler.requestInterruption();
-        QVERIFY(sampler.wait(10000));
+        QCOMPARE(runUntil(sampler, mutex, [&] { return !notices.isEmpty(); }), QString());
         QMutexLocker lock(&mutex);
         const RuleNotice expected{QStringLiteral("limit"), kPeriodMonth, 1, 2, QDate(2014, 9, 5)};
         QCOMPARE(notices.first(), expected);
